The route tests spell out the same route markup in two places: the helper that writes the floor and route, and the test that starts from a scene. Tests that need just the floor and colour table still have to write a route file that they ignore or overwrite. Please make the route's markup single-sourced between those two and let such tests set up the floor alone, with the scenes unchanged.

`writeFloorAndRoute` does two jobs. It writes `floor.tarn` with its black colour table, and it builds the `NavigationPath` element and writes that, wrapped in `<KY>`, to `route.kyx`. Neither half can be used without the other. The starting-scene test needs the element inside its own `scene.kyx`, so it types the element out again, with the same label, `startTime` and waypoints that it has just passed to the helper. If the label or start time changed in one place and not the other, the tests would quietly use different routes.

The second cost is the unwanted `route.kyx`. The starting-scene test writes one and needs a comment to say that the scene does not refer to it. The route table test passes an empty list, which produces a route with no waypoints, and then writes the same file again with a labelled waypoint. Both comments apologise for the helper's shape, so I split the helper at that seam: `writeFloor` for the ground and colours, `routeElement` for the markup, and `writeFloorAndRoute` as a short combination of the two. Its signature stays as it is, so tests that want both files keep their calls.

I considered a flag or a scene file name as an extra parameter of `writeFloorAndRoute`. A flag would still leave the markup locked inside the function, and a file name would not help the starting-scene test, which has to place `<Object filename="floor.tarn"/>` before the route in the same file. Returning the bare element without the `<KY>` wrapper serves both uses. I also leave labels out of `routeElement`. The table test has one waypoint whose label contains an escaped ampersand, and supporting that would need a richer parameter type for a single case. That test keeps its explicit markup, with a comment that says why.

The text that the program reads has to stay the same. For the waypoints `1100 2250 -40` and `2100 2250 -40`, the present helper writes `<KY>`, the object's opening tag with `startTime="1000"`, two `Waypoint` elements and `</Object></KY>`. The new one writes the same characters, with `<KY>` and `</KY>` added around the result of `routeElement`. The scene file likewise still holds the floor object followed by the identical route element. For the empty list, the present code writes an object without waypoints, which the table test overwrites before the program runs. Now that test writes `route.kyx` once, with its final content.

One difference remains on disk: the starting-scene run no longer has a `route.kyx` in its working folder. Its scene never names that file, so the program should not miss it, and the test becomes slightly stricter, because the route it tables and draws can come from the scene alone. No expectation changes and no new case is needed. The existing checks on the table rows and the green line already pin down that the route arrives intact.

@@ -80,18 +80,29 @@
 }
 )";
 
-// A flat black floor and the route "route" through the waypoints, from time 1000.
-void writeFloorAndRoute(ProgramRun& run, const std::vector<std::string>& waypoints)
+// A flat black floor: the terrain and its colour table.
+void writeFloor(ProgramRun& run)
 {
     run.write("work/floor.tarn", plain(250, 100, 1));
     // Both ends of the height range are black, so the floor at -49 m is black whatever its exact
     // height, and bright pixels in a picture come from what is drawn over it.
     run.write("work/default.clut", "clut2.0\n-1000 0 0 0 255\n1000 0 0 0 255\ndone\n");
-    std::string route = "<KY><Object type=\"NavigationPath\" label=\"route\" startTime=\"1000\">";
-    // The position goes into the attribute as it stands, without escaping. An empty list gives a
-    // route with no waypoints, which a caller can replace by writing route.kyx again.
+}
+
+// The element of the route "route" through the waypoints, from time 1000, for use in a scene.
+std::string routeElement(const std::vector<std::string>& waypoints)
+{
+    std::string route = "<Object type=\"NavigationPath\" label=\"route\" startTime=\"1000\">";
+    // The position goes into the attribute as it stands, without escaping.
     for (const std::string& w : waypoints) route += "<Waypoint position=\"" + w + "\"/>";
-    run.write("work/route.kyx", route + "</Object></KY>");
+    return route + "</Object>";
+}
+
+// The flat black floor, and the route through the waypoints in a file of its own.
+void writeFloorAndRoute(ProgramRun& run, const std::vector<std::string>& waypoints)
+{
+    writeFloor(run);
+    run.write("work/route.kyx", "<KY>" + routeElement(waypoints) + "</KY>");
 }
 
 // Checks the same half-sailed route twice: as numbers in the table's array, and as colours in a
@@ -162,13 +173,9 @@
     REQUIRE_PROGRAM();
     ProgramRun run;
     run.ownDisplay = true;
-    // Needed for the floor and the colour table; the scene below carries its own copy of the route
-    // and does not refer to route.kyx.
-    writeFloorAndRoute(run, {"1100 2250 -40", "2100 2250 -40"});
-    const std::string routeElement = "<Object type=\"NavigationPath\" label=\"route\" startTime=\"1000\">"
-                                     "<Waypoint position=\"1100 2250 -40\"/><Waypoint position=\"2100 2250 -40\"/>"
-                                     "</Object>";
-    run.write("work/scene.kyx", "<KY><Object filename=\"floor.tarn\"/>" + routeElement + "</KY>");
+    writeFloor(run);
+    run.write("work/scene.kyx", "<KY><Object filename=\"floor.tarn\"/>" +
+                                    routeElement({"1100 2250 -40", "2100 2250 -40"}) + "</KY>");
     // The first value of each table row is collected into a list. Neither waypoint has a label, so
     // their entries are empty and print as {}, followed by the total.
     run.write("kyronax/KyronaX.conf", whenReadyScript(500) + photo + R"(
@@ -206,9 +213,8 @@
 {
     REQUIRE_PROGRAM();
     ProgramRun run;
-    // Called with no waypoints just for the floor and colour table. The helper cannot give
-    // waypoints labels, so the route file is written anew below.
-    writeFloorAndRoute(run, {});
+    writeFloor(run);
+    // routeElement gives its waypoints no labels, so the route is written out in full here.
     // The label is escaped for XML and has to reach the table as "start & go". Its spaces and
     // ampersand also test that the text survives the way through Tcl lists.
     run.write("work/route.kyx", "<KY><Object type=\"NavigationPath\" label=\"route\" startTime=\"1000\">"
